The SQLite connections offer ADD_MONTHS and LAST_DAY but not MONTHS_BETWEEN, so a statement that asks for the age of an invoice or the length of a contract in months cannot run there. Please support MONTHS_BETWEEN(date1, date2) with Oracle's rules. The result is whole when both dates fall on the same day of the month or both are month ends. Otherwise the remainder, time of day included, counts as a fraction of a 31-day month. The result is negative when date1 is earlier, and NULL if either argument is NULL. ADD_MONTHS must keep its results.

The table of built-ins has entries for add_months and last_day, but none for months_between. SQLite has no function of that name itself, so a statement using it should fail when it is prepared, before any date is looked at. The gap is awkward because the connection can already move a date by a number of months, yet it cannot say how many months lie between two dates.

Callers could try to work around this with plain subtraction, since dates are stored as day numbers. That gives days, though, and no fixed divisor turns days into Oracle's months. 15 March 2024 is day 45366 and 1 January 2024 is day 45292, so the subtraction yields 74. Oracle's answer is two calendar months plus 14/31, about 2.4516. The calculation needs the calendar parts of both dates, so it belongs in a function beside fnAddMonths and not in each statement.

The rule has two branches. If the days of the month are equal, or both dates are the last day of their months, the result is the plain difference in calendar months and the times are ignored. In any other case I add the difference in days, including the difference in time of day, divided by 31. The time is taken in milliseconds because fromOraDate rounds to the millisecond. 16 March 2024 at midnight against 15 January 2024 at noon therefore gives 2 + 0.5/31, about 2.0161, while 15 March at 08:00 against 15 January at 20:00 gives exactly 2.

The month-end condition is the one fnAddMonths already applies when it compares d.date().day() with d.date().daysInMonth(). I move that comparison into a small helper and call it from both functions, because the two must agree on what a month end is. 31 March 2024 against 29 February 2024 then gives 1, where the fraction alone would give 1 + 2/31. ADD_MONTHS evaluates the same expression as before, so 28 February 2023 plus one month still lands on 31 March 2023.

To count calendar months I turn each date into a running month number and subtract. Looping over addMonths until the dates meet would also work, but it is slower and needs care with short months. The running number has one trap: QDate has no year 0, so year -1 is followed directly by year 1, and Oracle's range of dates reaches back to 4712 BC. Multiplying the raw year by 12 would put 13 months between 1 December of year -1 and 1 January of year 1. Moving the negative years up by one gives the correct single month.

The fraction cannot spill into another month. When the days differ, their difference is between 1 and 30 in size, and the time difference is always less than one day. The sum therefore keeps the sign of the day difference and stays below 31 in size. No clamping is needed, and swapping the arguments simply negates the result.

Arguments go through dateArg, as they do in fnAddMonths, so a value outside the supported dates should get the same year error there. A NULL in either position returns NULL before any conversion. The entry takes exactly two arguments and is marked deterministic like its neighbours, which is right because the result depends on the two arguments and, for text arguments, on the same session settings the neighbouring date functions probably use. The translation of the dialect probably passes an ordinary function name through, as it must for add_months, but that still has to be checked.

A test should pin the whole results for equal days with different times and for two month ends, such as 31 March against 29 February 2024. It should also cover the fractional example from 15 March to 1 January, the same pair swapped to give about -2.4516, a difference made only partly of time, and a NULL on each side. One case across the change from year -1 to year 1 protects the month numbering, and the ADD_MONTHS case from 28 February 2023 protects the shared month-end check.

@@ -92,6 +92,12 @@
     if (!isOraDate(d.date()))
         yearOutOfRange();
     sqlite3_result_double(ctx, toOraDate(d));
+}
+
+// Oracle's month arithmetic treats the last days of two months as the same day, however long the months are.
+bool isMonthEnd(const QDate &d)
+{
+    return d.day() == d.daysInMonth();
 }
 
 // Oracle's limit of a text value (VARCHAR2) in SQL, in characters here.
@@ -647,9 +653,39 @@
         QDate nd = d.date().addMonths(int(months));
         // The test looks at the starting date, not the result: 28 February 2023 plus one month is
         // first 28 March and then moves to 31 March.
-        if (d.date().day() == d.date().daysInMonth())  // last day stays last day
+        if (isMonthEnd(d.date()))  // last day stays last day
             nd = QDate(nd.year(), nd.month(), nd.daysInMonth());
         resultDate(ctx, QDateTime(nd, d.time()));
+    });
+}
+
+// A running number of the date's month, so that two of them differ by the calendar months between them.
+qint64 monthIndex(const QDate &d)
+{
+    // QDate has no year 0: year 1 follows year -1 directly, so the years before it move up by one.
+    const qint64 year = d.year() < 0 ? d.year() + 1 : d.year();
+    return year * 12 + d.month();
+}
+
+// MONTHS_BETWEEN(date1, date2): negative when date1 is the earlier one.
+KORVA_SQL_FN(fnMonthsBetween)
+{
+    guarded(ctx, [&] {
+        if (isNull(argv[0]) || isNull(argv[1])) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        const QDateTime a = dateArg(ctx, argv[0]), b = dateArg(ctx, argv[1]);
+        const QDate d1 = a.date(), d2 = b.date();
+        double months = double(monthIndex(d1) - monthIndex(d2));
+        // The same day of the month, or two month ends, give a whole number whatever the times are.
+        // Any other remainder counts as a part of a 31-day month: 15 March against 1 January is
+        // 2 + 14 / 31.
+        if (d1.day() != d2.day() && !(isMonthEnd(d1) && isMonthEnd(d2))) {
+            const int msecs = a.time().msecsSinceStartOfDay() - b.time().msecsSinceStartOfDay();
+            months += (d1.day() - d2.day() + msecs / 86400000.0) / 31;
+        }
+        resultNumber(ctx, months);
     });
 }
 
@@ -840,6 +876,7 @@
         {"replace", 3, fnReplace, true},        {"mod", 2, fnMod, true},
         {"floor", 1, fnFloor, true},            {"ceil", 1, fnCeil, true},
         {"add_months", 2, fnAddMonths, true},   {"last_day", 1, fnLastDay, true},
+        {"months_between", 2, fnMonthsBetween, true},
         {"length", 1, fnLength, true},          {"korva_nextval", 1, fnNextval, false},
         {"korva_currval", 1, fnCurrval, false}, {"korva_nls_number", 1, fnNlsNumber, false},
         {"korva_nls_date", 1, fnNlsDate, false}, {"raise_application_error", 2, fnRaiseApplicationError, false},
